When a stored golden picture differs from the drawn one, the test failure gives only the path and says that they differ. Whoever reads it cannot tell a single wrong pixel from a wholly wrong frame without opening an image tool. The failure should also say how many pixels differ, where they lie, and what the first one looks like in each picture. What passes or fails must not change.

The last check of the golden test is `EXPECT_TRUE(stored == rgb)`, and its message is the path followed by "differs from the drawn picture". The comparison collapses two whole pictures into one boolean, so everything useful about the mismatch is lost at that point. A one-level rounding slip in a single glyph and a completely black frame read the same in the log. For a renderer whose output is meant to be exact to the bit, the extent and position of a difference are the first clues to its cause.

I keep the condition as it is and extend only the streamed message, through a helper called `describe_difference`. Comparing with `EXPECT_EQ(stored, rgb)` would be shorter, but GoogleTest prints only the first elements of a long container, which are bytes from the top-left corner and rarely the ones that matter. Writing the drawn picture to a file beside the golden one would help a person, but an ordinary run would then leave files in the golden directory, and a log from another machine would still say nothing. A count, a bounding box and one pair of colours fit on one line. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never scans the pixels for the message.

Take a 1180 x 740 picture in which only the pixel at column 110, row 525 differs, stored as 1E1E1E and drawn as 1F1E1E. Today the message ends at "differs from the drawn picture". With the helper it continues with ": 1 pixels, columns 110 to 110, rows 525 to 525; first at (110, 525): stored #1E1E1E, drawn #1F1E1E". The pixel index is 525 x 1180 + 110 = 619610, and the remainder and quotient by `library_width` give back the column and row. "First" means first in row order, so with several differing pixels it lies on the top row of the box but not necessarily at its left edge.

The two vectors can have different lengths, because the width and height checks just before are `EXPECT_EQ` and do not stop the test. A stored picture of 1180 x 700 holds 2478000 RGB bytes against 2619600 drawn ones, and indexing both by the same pixel would read past the shorter one. The helper therefore compares the sizes first and returns a plain sentence in that case. If a file had its width and height exchanged, the lengths would match and the box would be laid out by the drawn picture's width; the failed width and height checks already explain that case, so I leave it alone.

The helper relies on both vectors holding three bytes per pixel, red first. It uses `std::equal`, `std::min` and `std::max`, which need `<algorithm>`, and `std::snprintf`, for which I include `<cstdio>` directly. The text buffer has 256 characters, enough even if every `%zu` printed twenty digits. The existing golden cases already pin the pass condition, so I add no separate test for the wording of a failure message.

@@ -13,6 +13,8 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +42,40 @@
                                static_cast<unsigned char>(pixel >> 8), static_cast<unsigned char>(pixel)});
     }
     return rgb;
+}
+
+// For the failure message of two RGB pictures that differ: how many pixels do, the box that
+// holds them, and the colours of the first one in row order.
+std::string describe_difference(const std::vector<unsigned char>& stored,
+                                const std::vector<unsigned char>& drawn) {
+    if (stored.size() != drawn.size()) {
+        return "they hold different numbers of pixels";
+    }
+    std::size_t count = 0, first = 0;
+    std::size_t left = test::library_width, top = test::library_height, right = 0, bottom = 0;
+    for (std::size_t pixel = 0; pixel < drawn.size() / 3; ++pixel) {
+        const unsigned char* bytes = &drawn[3 * pixel];
+        if (std::equal(bytes, bytes + 3, &stored[3 * pixel])) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = pixel;
+        }
+        const std::size_t x = pixel % test::library_width, y = pixel / test::library_width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const unsigned char* was = &stored[3 * first];
+    const unsigned char* is = &drawn[3 * first];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels, columns %zu to %zu, rows %zu to %zu; first at (%zu, %zu): "
+                  "stored #%02X%02X%02X, drawn #%02X%02X%02X",
+                  count, left, right, top, bottom, first % test::library_width,
+                  first / test::library_width, was[0], was[1], was[2], is[0], is[1], is[2]);
+    return text;
 }
 
 std::vector<std::uint32_t> draw(renderer::SoftwareRenderer& renderer, const RendererFrame& frame,
@@ -112,7 +148,8 @@
     stbi_image_free(picture);
     EXPECT_EQ(width, test::library_width);
     EXPECT_EQ(height, test::library_height);
-    EXPECT_TRUE(stored == rgb) << path << " differs from the drawn picture";
+    EXPECT_TRUE(stored == rgb) << path << " differs from the drawn picture: "
+                               << describe_difference(stored, rgb);
 }
 
 // The progress bar moving from frame to frame through one cache, its panel's box taken over
